The ride can't be played with a gamepad: its input reads keys, on-screen buttons and pointer drags, and no joystick button does anything. Make a pad enough to ride with, using the W3C standard button numbers. Button 7 is throttle and 6 brake, 5 leans forward and 4 back, 0 acts as the on-screen Jump and 1 as Down, and the directional pad (12 to 15) makes the same four swipes as a drag. Throttle and brake often overlap on a pad, so letting go of one must hand the axis to the one still held. Keyboard, on-screen and drag behaviour must stay as it is.

The input side of the ride ends in three kinds of output: two target axes, a handful of flags such as isJump and isDown, and the swipe events on KivEvents. The code that reads keys asks about arrow keys, letter keys and Space, and the swipes come only from a classified pointer drag. The engine does have codes for joystick buttons, JoystickButton0 to JoystickButton19, and Input answers for any KeyCode, but nothing here asks for one. A player with a pad therefore has no throttle, no lean, no jump and no swipe.

All of this has to fit behind the class as it is declared today. I can't add a member function or a field without touching the header, so the new code has to be free functions and constants in the anonymous namespace. That works because the target axes, the swipe flags, Static and the two on-screen button handlers are all public. It also suits the job, since reading the pad needs no memory of its own: Input already reports which buttons are held and which changed in this frame.

The button numbers need a decision. I take the W3C standard gamepad layout, where 0 and 1 are face buttons, 4 and 5 are the shoulders, 6 and 7 are the triggers and 12 to 15 are the directional pad. It is a public convention and keeps every control under a natural finger. Whether the engine numbers a given pad that way on every platform still has to be checked, so I keep the bindings together as constants, where a different number is a one-word change.

The simplest way to do the axes would be to add the pad buttons to the existing key conditions. The release lines there set the axis to 0 on any key release of the pair, whatever else is held. On a keyboard that is tolerable and is how the ride behaves today. On a pad, throttle and brake sit under different index fingers and overlap all the time, so a rider who holds the throttle and dabs the brake would be left with no throttle until pressing it again.

So the pad pairs get a rule of their own. When neither button of a pair changes in this frame, the target is left alone. When one does change, the target is worked out from which of the two is held: 1 for the positive button, -1 for the negative one, 0 for neither. If both are held, the one pressed in this frame wins, and if both are pressed in the same frame the negative one wins, which for the vertical pair means the brake.

Leaving the target alone on a quiet frame matters for the other sources. The public handlers such as OnUpwardKeyPress write the same targets, and so do the keys. If the pad wrote its value each frame, an idle pad would overwrite a held key or on-screen button with 0. Acting on changes only means that whichever source changed last sets the axis, and a machine with no pad attached sees no difference at all.

Take a concrete run. Button 7 goes down: today targetVerticalAxis stays at 0, and with the new code it becomes 1, which is published as VerticalAxis on the next Update. Then button 6 goes down while 7 is held: both are held and the negative one was just pressed, so the target becomes -1. Then 6 is released: 7 alone is held, so the target returns to 1. Merely adding the two buttons to the key conditions would give 0 at that last step.

A very quick tap deserves a thought, because a button can go down and up between two samples. Input then probably reports both a press and a release while the button is no longer held. Since the new rule reads the held state, such a tap leaves the axis at 0 and can't leave the throttle stuck on. Had I set the target straight from the press after handling the release, it would have stayed at 1 with nobody touching the pad.

For jump and down I don't write the flags directly. The class already has Down_Button_Action_Perfrom and UP_Button_Action_Perfrom, which take the name of an on-screen button, so the pad simply presses "Jump" or "Down" by name, and the meaning of those names stays in one place. The consequence is that the pad shares the jump flag with Space and the on-screen button, and letting go of any of them ends a jump held by another. That already applies between Space and the on-screen button, and the comment there has to include the pad.

The swipes are where a rewrite pays off. The classification has four branches, and each sets a flag and raises an event, while the upward one also sets isJump on the instance in Static. The directional pad must have exactly those effects, and copying them would leave two lists to keep in step. I describe each direction once, with its pad button, its flag, its event and whether it jumps, and let one function carry it out for both the drag and the pad.

The order inside those branches is something a listener could observe. The upward branch sets toucheCount to -1 before raising OnSwipeUp, while the other three raise first and set it afterwards. I keep that difference, because a handler that looks at toucheCount would otherwise see another value. The flag, and for an upward swipe the jump, are still set before the event is raised. A drag of 30 pixels across and 90 up, once past the distance threshold, has slope 3 and still gives swipeUp, the jump and one OnSwipeUp.

A swipe from the directional pad is complete at the press, so it has nothing to do with toucheCount, which describes the pointer press. I leave that field alone: a drag in progress carries on, and a pad swipe doesn't use it up. I read the directional pad at the very end of Update, after the pointer release has been handled, so that handlers called by these events can't run in the middle of the pointer logic. A drag and a pad press that land in one frame give two swipes, which is right for two separate inputs.

Pressing up on the directional pad sets isJump, and releasing it doesn't clear the flag. An upward drag behaves the same way, as its branch sets the flag without arranging a release, so whatever consumes the swipe jump probably resets it. I don't want to invent a different life for the flag just for the pad. A player who wants a jump that ends on release has button 0 for that.

Tests should press button 7 and expect VerticalAxis to be 1 one Update later, then run the overlap with button 6 and expect -1 followed by 1 again, and do the same for buttons 5 and 4 on horizontalAxis. Buttons 0 and 1 should set and clear isJump and isDown. Each of 12 to 15 should set its own flag and raise its own event once per press, with isJump set for 12 only and toucheCount unchanged. A key held with no pad activity should keep its axis value, which guards against an idle pad writing 0.

@@ -1,6 +1,8 @@
 /*
- * Turns keys, on-screen buttons and the primary pointer into axes, flags and swipe events for the
- * ride. Key and button handlers write the target axes, and Update copies these to the published
+ * Turns keys, gamepad buttons, on-screen buttons and the primary pointer into axes, flags and swipe
+ * events for the ride. On a gamepad two pairs of buttons drive the axes, two more act as the
+ * on-screen Jump and Down, and the directional pad makes the swipes.
+ * Key and button handlers write the target axes, and Update copies these to the published
  * axes before it reads the current frame's keys. The pointer side is a small state machine in
  * toucheCount: a press starts tracking, a long enough drag is classified by its slope, and the
  * release makes it ready again. Other code reaches the component through Static, which refers to
@@ -22,11 +24,84 @@
 constexpr float tapSlopPixels = 10.0f;
 constexpr float doubleTapHoldSeconds = 0.3f;
 
+// Gamepad buttons are numbered as in the W3C standard layout: 0 and 1 are the lower and right face
+// buttons, 4 and 5 the shoulders, 6 and 7 the triggers, 12 to 15 the directional pad.
+
+// Two opposing pad buttons that drive one target axis.
+struct PadAxis {
+    KeyCode positive;
+    KeyCode negative;
+    float InputController::*target;
+};
+constexpr PadAxis padAxes[] = {
+    {KeyCode::JoystickButton7, KeyCode::JoystickButton6, &InputController::targetVerticalAxis},
+    {KeyCode::JoystickButton5, KeyCode::JoystickButton4, &InputController::targetHorizontalAxis},
+};
+
+// A pad button that stands in for the on-screen button of this name.
+struct PadAction {
+    KeyCode button;
+    const char* name;
+};
+constexpr PadAction padActions[] = {{KeyCode::JoystickButton0, "Jump"}, {KeyCode::JoystickButton1, "Down"}};
+
+// What a swipe in one direction does, whether it is dragged or pressed on the directional pad.
+struct SwipeKind {
+    KeyCode padButton;
+    bool InputController::*flag;
+    KivEvent* event;
+    bool jumps;
+};
+constexpr SwipeKind upSwipe{KeyCode::JoystickButton12, &InputController::swipeUp, &KivEvents::OnSwipeUp, true};
+constexpr SwipeKind downSwipe{KeyCode::JoystickButton13, &InputController::swipeDown, &KivEvents::OnSwipeDown, false};
+constexpr SwipeKind leftSwipe{KeyCode::JoystickButton14, &InputController::swipeLeft, &KivEvents::OnSwipeLeft, false};
+constexpr SwipeKind rightSwipe{KeyCode::JoystickButton15, &InputController::swipeRight, &KivEvents::OnSwipeRight,
+                               false};
+
 // Static outlives any one scene's component, so the reference is dropped by a registered reset.
 const ClassState::Registrar reset{[] { InputController::Static = nullptr; }};
 
 bool anyKeyDown(KeyCode a, KeyCode b) { return Input::getKeyDown(a) || Input::getKeyDown(b); }
 bool anyKeyUp(KeyCode a, KeyCode b) { return Input::getKeyUp(a) || Input::getKeyUp(b); }
+
+// Writes the axis only when one of its buttons changes, so an idle pad leaves the keys' value alone.
+// Unlike a key, a released button hands the axis to the other one of the pair if that is still held.
+void readPadAxis(InputController& input, const PadAxis& axis) {
+    if (!anyKeyDown(axis.positive, axis.negative) && !anyKeyUp(axis.positive, axis.negative)) return;
+    const bool positive = Input::getKey(axis.positive);
+    const bool negative = Input::getKey(axis.negative);
+    float value = 0.0f;
+    if (positive && negative) {
+        // The latest press wins; of two presses in one frame, the negative one.
+        value = Input::getKeyDown(axis.negative) ? -1.0f : 1.0f;
+    } else if (positive) {
+        value = 1.0f;
+    } else if (negative) {
+        value = -1.0f;
+    }
+    input.*axis.target = value;
+}
+
+void readPadButtons(InputController& input) {
+    for (const PadAxis& axis : padAxes) readPadAxis(input, axis);
+    for (const PadAction& action : padActions) {
+        if (Input::getKeyDown(action.button)) input.Down_Button_Action_Perfrom(action.name);
+        if (Input::getKeyUp(action.button)) input.UP_Button_Action_Perfrom(action.name);
+    }
+}
+
+void makeSwipe(InputController& input, const SwipeKind& kind) {
+    input.*kind.flag = true;
+    // The jump is set on the instance held in Static, which need not be this one.
+    if (kind.jumps && InputController::Static) InputController::Static->isJump = true;
+    KivEvents::raise(*kind.event);
+}
+
+// A press on the directional pad is a whole swipe, so toucheCount is left to the pointer.
+void readPadSwipes(InputController& input) {
+    for (const SwipeKind* kind : {&upSwipe, &downSwipe, &leftSwipe, &rightSwipe})
+        if (Input::getKeyDown(kind->padButton)) makeSwipe(input, *kind);
+}
 
 }  // namespace
 
@@ -72,6 +147,8 @@
     // release is handled so that a swipe finished on the release frame still counts.
     if (toucheCount == 1) recogniseSwipe();
     if (Input::getMouseButtonUp(0)) toucheCount = 0;
+    // Last, so that the handlers of a pad swipe run after the pointer's state is settled.
+    readPadSwipes(*this);
 }
 
 void InputController::trackTaps() {
@@ -99,10 +176,11 @@
     if (anyKeyUp(KeyCode::UpArrow, KeyCode::DownArrow) || anyKeyUp(KeyCode::W, KeyCode::S)) targetVerticalAxis = 0.0f;
     if (anyKeyUp(KeyCode::LeftArrow, KeyCode::RightArrow) || anyKeyUp(KeyCode::D, KeyCode::A))
         targetHorizontalAxis = 0.0f;
-    // Space writes the same flag as the on-screen Jump button, so releasing either one ends a jump
-    // held by the other.
+    // Space and the pad's jump button write the same flag as the on-screen Jump button, so releasing
+    // any of them ends a jump held by another.
     if (Input::getKeyDown(KeyCode::Space)) isJump = true;
     if (Input::getKeyUp(KeyCode::Space)) isJump = false;
+    readPadButtons(*this);
 }
 
 void InputController::trackSwipe() {
@@ -138,22 +216,17 @@
     const bool steep = angle > 1.0f || angle < -1.0f;
     const bool shallow = angle > -1.0f && angle < 1.0f;
     if (dy > 0.0f && steep) {
-        swipeUp = true;
-        // The jump is set on the instance held in Static, which need not be this one.
-        if (Static) Static->isJump = true;
-        toucheCount = -1;
-        KivEvents::raise(KivEvents::OnSwipeUp);
+        // Handlers of the upward swipe already see the press as used up; the others see it tracked.
+        toucheCount = -1;
+        makeSwipe(*this, upSwipe);
     } else if (dx > 0.0f && shallow) {
-        swipeRight = true;
-        KivEvents::raise(KivEvents::OnSwipeRight);
+        makeSwipe(*this, rightSwipe);
         toucheCount = -1;
     } else if (dx < 0.0f && shallow) {
-        swipeLeft = true;
-        KivEvents::raise(KivEvents::OnSwipeLeft);
+        makeSwipe(*this, leftSwipe);
         toucheCount = -1;
     } else if (dy < 0.0f && steep) {
-        swipeDown = true;
-        KivEvents::raise(KivEvents::OnSwipeDown);
+        makeSwipe(*this, downSwipe);
         toucheCount = -1;
     } else {
         // An exact diagonal: the press is dropped without a swipe.
